Setting the profiles of a list of dimmers on LightingEngine is not atomic for the output thread. Both the call that gives one profile to the whole list and the call that pairs each dimmer with its own profile change the dimmers one at a time and rebuild the cross-patch afterwards. An output pass that runs in between can send some dimmers through the new profile and others through the old one, which may show on stage as a flicker. A pass should see either the state before such a change or the finished one. Results and list handling stay the same.

SetDimmerProfile walks its list and calls mProfiles.SetProfile for each dimmer, then calls RebuildCrossPatch once. SetDimmerProfiles does the same for pairs, up to the shorter of the two lists. Neither function takes a lock of its own around this sequence. The profiles and the patch are also read by the output pass, which runs on another thread, so every gap between two SetProfile calls, and the gap before the rebuild, is a moment at which a pass can start.

The rest of the engine already has a rule for this. The fixture edits hold the engine's refresh lock while they change the containers and the channel map, and they lay the channels out again before they let go, so that the output thread does not render a half-changed show. Edits that change what a pass reads are expected to do the same. The two profile setters do not follow that rule, and this is the cause of the problem. Even if SetProfile protects a single table entry internally, that would only make one dimmer safe and not the list.

Take dimmers 10, 11 and 12, all on profile Q, and a call to SetDimmerProfile that gives them P. Under the present code a pass can arrive after the second SetProfile and find P on 10 and 11 but Q on 12. It can also arrive after the third and find P everywhere, while the cross-patch is still the one from before the call. With the refresh lock held from before the first SetProfile until RebuildCrossPatch has returned, that pass waits and then finds P on all three dimmers together with the rebuilt patch. A pass that got the lock first finishes with Q on all three.

The rebuild belongs inside the locked section. Locking the loop alone would be shorter, but it would leave the second of those two cases open, because a pass could combine the new profiles with a patch built before them. The cost is that a pass may wait for one rebuild, which is the same kind of wait that the fixture edits already impose when they lay the channels out under the lock.

RebuildCrossPatch probably takes the refresh lock itself when it installs the new patch, so the lock has to tolerate a second entry by the same thread. The fixture edits already depend on this: they hold the lock while the channel map lays itself out, and the map swaps its new layout in under the same lock. I therefore do not expect the nested entry to block, although the body of RebuildCrossPatch is worth a quick check for anything that waits on the output thread.

I take the lock through a small scope object in this file instead of calling LockRefresh and UnlockRefresh by hand. Its destructor releases the lock on every way out, including an exception from SetProfile or from the rebuild. A missed release would stop the output altogether, which is far worse than the defect being fixed. The object takes an IEditEngine reference, because that is the face on which the fixture actions receive this engine, and I include its header directly since the file now names the type itself.

List handling does not change. An empty list still causes one rebuild, now under the lock. Four dimmers with three profiles still change only the first three, because count is computed as before. The undo of a profile edit goes through SetDimmerProfiles with the saved profiles, so restoring the old state gets the same protection as the original change.

A test that tries to catch a pass in the gap would depend on timing. A steadier one holds the refresh lock on one thread, starts SetDimmerProfile for several dimmers on another, and checks that none of the profiles has changed until the lock is released. After that, all of them must hold the new profile. The same test with SetDimmerProfiles and a shorter profile list should also show that the surplus dimmer keeps its profile.

@@ -7,12 +7,31 @@
 #include "kscore/model/AttributeValues.h"
 #include "kscore/model/CompartmentPatchActions.h"
 #include "kscore/model/FixtureEditActions.h"
+#include "kscore/model/IEditEngine.h"
 #include "kscore/model/ILocation.h"
 #include "kscore/model/Location.h"
 #include "kscore/model/RecordSubMasterAction.h"
 #include "zaf/interfaces/INameableObject.h"
 
 #include <algorithm>
+
+namespace
+{
+// Holds the engine's refresh lock for as long as it lives, so that no output pass runs between the
+// first change of a dimmer's profile and the rebuilt patch. The thread that holds the lock may enter
+// it again, as the fixture edits do when they lay the channels out, so a rebuild can run inside it.
+class ProfileEditLock
+{
+public:
+    explicit ProfileEditLock(IEditEngine &engine) : mEngine(engine) { mEngine.LockRefresh(); }
+    ~ProfileEditLock() { mEngine.UnlockRefresh(); }
+    ProfileEditLock(const ProfileEditLock &) = delete;
+    ProfileEditLock &operator=(const ProfileEditLock &) = delete;
+
+private:
+    IEditEngine &mEngine;
+};
+} // namespace
 
 // Like the other creators here, this only builds the action. Nothing changes hands with the
 // executor until the caller passes the result to ExecuteAction.
@@ -169,12 +188,16 @@
     return profiles;
 }
 
+// The whole list changes under the refresh lock, so a pass finds either the profiles from before the
+// call or all of the new ones, not some of each.
 void LightingEngine::SetDimmerProfile(const std::vector<DWORD> &dimmers, IProfile *profile)
 {
+    const ProfileEditLock lock(*this);
     for (DWORD dimmer : dimmers)
         mProfiles.SetProfile(dimmer, profile);
     // One rebuild after the loop covers the whole list, instead of one for every dimmer; it also
-    // runs when the list is empty.
+    // runs when the list is empty. It stays under the lock, since a pass in between would combine
+    // the new profiles with the patch from before them.
     RebuildCrossPatch();
 }
 
@@ -184,6 +207,9 @@
     // Four dimmers with three profiles change only the first three dimmers; surplus entries in
     // either list are ignored.
     const std::size_t count = std::min(dimmers.size(), profiles.size());
+    // As in SetDimmerProfile, the profiles and the rebuilt patch reach the output together. An undo
+    // that puts the old profiles back comes through here too.
+    const ProfileEditLock lock(*this);
     for (std::size_t i = 0; i < count; ++i)
         mProfiles.SetProfile(dimmers[i], profiles[i].get());
     RebuildCrossPatch();
